Reading the test videos back costs more than it should. The uncompressed-frames and text-samples tests each ask ffprobe for the stream list and then separately for the frame count of the same file. The uncompressed-frames test also assembles a second full copy of the decoded video only to compare it once. I want these two tests to do less repeated work, because starting and decoding in outside programs probably dominates their run time. Every existing expectation must stay as strict as it is, and a pixel mismatch should still fail without dumping the pixels.

The expensive part of these tests is probably not the AVI writer but the reading back. Each call such as probeSections or countFrames runs an outside program, captures its output and parses it, and countFrames makes ffprobe decode the stream as well. The frames here are tiny, so starting a program very likely costs more than the work it does on the file. The hot path worth trimming is therefore the sequence of reader calls that follows releaseVideo, together with the pixel comparison that runs on the result.

In UncompressedFramesDecodeAsWrittenWithInfoList, the present code calls probeSections for the "streams" section, checks the codec, size, rate and nb_frames, and then calls countFrames on stream 0 of the same path. That makes two ffprobe runs over one finished file. TextSamplesKeepTheirPositionsBesideTheVideo does the same in the opposite order: countFrames comes first, and the stream list is probed after the decode. Nothing writes to the file between the two calls, so the second run opens and parses again what the first one already had.

The two checks are not redundant, and I must not drop either of them. nb_frames is what ffprobe takes from the file's headers, while countFrames reports how many frames really decode. A file whose header claims 12 frames but which holds 11 readable ones should satisfy the first and fail the second. The saving has to come from asking both questions in one run, not from trusting one answer for both.

ffprobe supports this directly. With -count_frames, the stream section gains an nb_read_frames entry beside the header values, and probeSections already accepts extra arguments, with {"-count_frames"} as one of its documented examples. I add a small helper, probeStreamsCountingFrames, that makes this call, and both tests use it. Each of them then starts one ffprobe process fewer, and no declaration outside this test has to change.

The count now arrives as text in a map, so its absence needs care. When ffprobe decodes no frame of a stream, it may print N/A or leave the entry out, and at() would then end the test with an exception. The helper framesRead looks the entry up and answers "none" when it is missing. For the 12 frames of the first test a good file gives "12", which equals std::to_string(frames). "N/A", "none" or "11" each fail the comparison in the ordinary way, so the check is as strict as the numeric one it replaces.

I considered running the readers in parallel instead, which could save more wall time. That would depend on the program runner being safe to call from several threads, including how it handles pipes across child processes, and I would have to check that first. Asking one process for two facts has no such condition. I also considered taking the frame count from the size of the decoded pixels, but that answer comes from ffmpeg, and replacing the ffprobe count with it would lose an independent check.

In the text test the file has two streams, so -count_frames may also make ffprobe decode the text samples if it has a decoder for them. That adds a little work, and I expect it to be far less than a separate process start. The text stream's own frame count says nothing this test relies on, so I compare only the value of streams[0]. The positions of the text samples are still checked through their packets, as before.

The order of the checks in that test shifts slightly. I put the combined probe where countFrames stands now, ahead of the decode, so a wrong frame count is still reported even when decodeToBgr24 fails. The assertion that there are exactly two streams moves up with it, because streams[0] must exist before it is read. The codec_type check on streams[1] stays in its place and uses the list obtained earlier. One consequence is that a file with the wrong number of streams now stops the test before the decode instead of after it.

The second cost is inside the test program. The first test builds expected by inserting one decoded frame after another into a vector without a reserve, so the buffer is reallocated as it grows, and then compares it once with pixels. A frame of 65 by 33 pixels at 3 bytes is 6435 bytes, and 12 of them make 77220 bytes, all of which are copied only for that comparison. A reserve would remove the reallocations, but it would keep both the copies and the second full buffer.

Instead I compare each expected frame directly with its place in pixels. The helper firstWrongFrame makes one frame, checks that enough decoded bytes remain, and compares them with std::equal. It never holds more than 6435 bytes of expected data for this video, and it stops at the first difference. The offset advances only after the remaining size has been checked, so it cannot pass pixels.size() and the subtraction cannot wrap.

The result has to mean exactly what pixels == expected means, including when the lengths differ. If ffmpeg delivers 11 frames, which is 70785 bytes, the present comparison is false. The helper finds no bytes left at index 11 and returns 11. If 13 frames arrive, which is 83655 bytes, all 12 expected frames match but bytes are left over, so it returns 12 rather than -1. Only a buffer of the right length with the right content returns -1.

The failure output also becomes more useful at no extra cost. If the sixth frame is damaged, the present expectation reports only that 77220 bytes were decoded, whereas the new one also shows the index 5. It still prints no pixels, because it compares two integers, and I keep the decoded size in the message. The existing tests themselves pin the behaviour down, so no further case is needed: a correct file must give the same frame count from the combined probe and -1 from the pixel comparison.

@@ -3,6 +3,7 @@
 #include "platform/avifile/AviFileTesting.h"
 #include "support/AviReaders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,39 @@
                           AVIIF_KEYFRAME, nullptr, nullptr);
 }
 
+// The entries of every stream, with the number of frames ffprobe decoded beside what the headers
+// say. Each reader call starts a program of its own, so a test that needs both asks for them in
+// one run.
+std::vector<Entries> probeStreamsCountingFrames(const std::string& path) {
+    return probeSections(path, "streams", {"-count_frames"});
+}
+
+// The decoded frames of a stream that probeStreamsCountingFrames returned, as ffprobe prints them.
+std::string framesRead(const Entries& stream) {
+    // The entry may be missing when no frame was decoded. at() would throw then, while this text
+    // matches no number and gives an ordinary test failure.
+    const auto found = stream.find("nb_read_frames");
+    return found != stream.end() ? found->second : "none";
+}
+
+// The index of the first decoded frame that isn't the one written there, or -1 when `pixels` holds
+// exactly the `frames` written ones. A missing frame counts as wrong, and so does anything after
+// the last one, which gives the index `frames`.
+int firstWrongFrame(const std::vector<uint8_t>& pixels, int width, int height, int frames) {
+    // Each frame is compared where it lies in `pixels`, so only one expected frame is held at a
+    // time and not a second copy of the whole video.
+    size_t begin = 0;
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> frame = decodedFrame(width, height, i);
+        // The size is asked first: std::equal reads as many bytes from `pixels` as `frame` has.
+        if (pixels.size() - begin < frame.size() ||
+            !std::equal(frame.begin(), frame.end(), pixels.data() + begin))
+            return i;
+        begin += frame.size();
+    }
+    return begin == pixels.size() ? -1 : frames;
+}
+
 } // namespace
 
 TEST(AviFile, UncompressedFramesDecodeAsWrittenWithInfoList) {
@@ -92,14 +126,15 @@
     releaseVideo(v);
     AVIFileExit();
 
-    const std::vector<Entries> streams = probeSections(file.path, "streams");
+    const std::vector<Entries> streams = probeStreamsCountingFrames(file.path);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_name"), "rawvideo");
     EXPECT_EQ(streams[0].at("width"), std::to_string(width));
     EXPECT_EQ(streams[0].at("height"), std::to_string(height));
     EXPECT_EQ(streams[0].at("r_frame_rate"), "7/1");
+    // The first number is what the headers claim, the second what could really be decoded.
     EXPECT_EQ(streams[0].at("nb_frames"), std::to_string(frames));
-    EXPECT_EQ(countFrames(file.path, 0), frames);
+    EXPECT_EQ(framesRead(streams[0]), std::to_string(frames));
     // Each frame was written with AVIIF_KEYFRAME, so each packet must be marked as a key frame.
     for (const Packet& packet : probePackets(file.path, 0))
         EXPECT_TRUE(packet.key);
@@ -108,14 +143,9 @@
     // The decoded picture has no padding: 12 frames of 65 x 33 pixels make 77220 bytes, against
     // rows of 196 bytes in the file.
     ASSERT_TRUE(decodeToBgr24(file.path, &pixels));
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> frame = decodedFrame(width, height, i);
-        expected.insert(expected.end(), frame.begin(), frame.end());
-    }
-    // Compared with == inside EXPECT_TRUE so that a failure prints the size and not two dumps of
-    // the pixels.
-    EXPECT_TRUE(pixels == expected) << "decoded " << pixels.size() << " bytes";
+    // A failure prints the index of the wrong frame and the size, and not two dumps of the pixels.
+    EXPECT_EQ(firstWrongFrame(pixels, width, height, frames), -1)
+        << "decoded " << pixels.size() << " bytes";
 
     const auto tags = probeFormatTags(file.path);
     // at() throws for a tag that isn't there. With the count asked first, a missing tag becomes an
@@ -143,15 +173,16 @@
     }
     releaseVideo(v);
 
-    EXPECT_EQ(countFrames(file.path, 0), frames);
+    // One run gives the frame count checked here and the kind of the text stream checked below.
+    const std::vector<Entries> streams = probeStreamsCountingFrames(file.path);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(framesRead(streams[0]), std::to_string(frames));
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(decodeToBgr24(file.path, &pixels));
     // 32 x 24 pixels of 3 bytes in 9 frames make 20736 bytes. More or fewer would mean that text
     // samples had disturbed the video.
     EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height * 3 * frames));
 
-    const std::vector<Entries> streams = probeSections(file.path, "streams");
-    ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].at("codec_type"), "subtitle");
     std::vector<int64_t> seen;
     for (const Packet& packet : probePackets(file.path, 1)) {
